When the validator breaks a promise of ktvalid.h during a test run, Validate reports only the bare status -98, and a validator that fails to open gives only -99. Neither says what went wrong, so a failing test leaves its reader guessing. Bytes returned after a read that gave none, negative counts, a verdict that changes once given, and a value end that moves back are not flagged at all. These should give -98 as well. For both statuses the outcome's message should state the cause, and for -98 also the read where it first happened.

Validate drives the validator until three reads have given no bytes, and it watches two promises on the way: the count of complete values must not fall, and the end of the last value must not lie beyond the text. Both checks share one condition and one result, status -98. After the loop, the message is taken from KTRValidatorMessage whatever happened, so a run that ends in -98 carries either an empty message or the validator's description of a fault in the JSON. Neither describes the broken promise.

The failed open has the same weakness. It sets status -99 and returns at once, so the message stays at its default, which is empty. KTROpenValidator refuses a NULL source, unknown flags or a maxDepth above its limit, and Validate always passes ChunkRead as the source. The two arguments worth reporting are therefore maxDepth and flags.

There is also a gap in what gets checked. The comment beside ++zeros says that reads after the end or a fault must stay 0, yet nothing in the loop enforces it. If a later read returns a positive count, the bytes are simply appended to delivered and the loop goes on. A test that compares delivered would probably notice, but one that looks only at the status would not. A negative count is treated like 0, although ktvalid.h promises a count of valid bytes or 0.

Two more promises follow from that header. Reading stops at the first fault, and KTR_VALID_DONE means that the input has ended, so a status that has left KTR_VALID_PENDING must not change again. The end of the last complete value can only move forward, just like the number of values. Today only the final status is recorded, so a change from DONE to FAULT during the trailing reads would look like an ordinary fault.

The outcome already has a place for the explanation, namely message. Outcome is declared in the header that the tests include, so a separate field would mean changing that header for something a string can carry. Printing to stderr is another possibility, but that output would be detached from the outcome the test is judging. I therefore keep -98 and -99 as they are and put the cause in message, because a test can then show it next to the status.

A small helper, Break, sets the status and composes the message from the read number and the cause. It keeps only the first breach. Later ones may just be consequences: a count of values that drops on one read could easily come with a value end that drops too, and the earliest observation is the one to start debugging from. Reads are numbered from 1, and the loop advances that number on every pass, including the reads that give nothing.

For the comparisons between reads I gather status, values and valueEnd in a Progress struct, take one after each read and compare it with the previous one. CheckProgress does the comparing, so each rule has its own condition and its own wording with the actual numbers. The alternative is to keep adding terms to the existing condition, but that is exactly the form that loses the reason. The initial Progress is pending with zero values and a zero end, which matches what the header says of a validator that has read nothing.

Take the text "[1] [2]", which is 7 bytes long, in stream mode, and suppose a faulty validator reports a value end of 8 after its first read. The present condition sees that 8 is greater than 7 and sets -98, and with no fault in the text the message is empty. With the new check the status is still -98, and the message reads "read 1: last value ends at 8, beyond the 7 bytes of the text".

Now take "[1]" and a validator that returns 3, then 0, then 1, then 0 twice. At present the extra byte goes into delivered, and if the validator says DONE at the end, the status is 1 with an empty message. With the new check the third read finds that a read without bytes has already happened, so the outcome is -98 with "read 3: returned 1 after a read that gave no bytes". A correct validator returns 3 and then 0 three times, breaks no rule, and gives status 1 and an empty message as it does now.

After a breach, the status and message taken from the validator no longer overwrite the recorded ones. The cost is that the validator's own fault text is absent from such an outcome. I accept that, because once a promise is broken the validator's account is the thing in doubt, and offset, line and column are still filled in for whoever wants to locate it. The extra bytes are also still appended to delivered, so a comparison there continues to see them.

The existing grammar and stream tests should see no difference as long as the validator keeps to its header, and running them is the check that the new rules are not too strict, above all with small chunks and small capacities. The -99 message is easy to pin down: an unknown flag or an excessive maxDepth passed to Validate should give a message with both numbers. The -98 messages need a validator that misbehaves, so a test for them would probably have to link a stub in place of the real one.

@@ -3,6 +3,9 @@
  * Outcome. Validate pulls through KTRValidatorRead, which fetches its input from ChunkRead; the
  * ChunkSource they share holds the read position and counts calls that come too late. Show makes
  * texts printable for failure messages.
+ *
+ * Two statuses come from here and not from the validator: -99 when it did not open, and -98 when
+ * it broke a promise of ktvalid.h on the way. The message of the Outcome then gives the cause.
  */
 #include "validate_support.h"
 
@@ -14,6 +17,16 @@
 namespace validate_test {
 
 namespace {
+
+const int32_t kNotOpened = -99;
+const int32_t kBroken = -98;
+
+// What the validator says of itself between two reads.
+struct Progress {
+    int32_t status = KTR_VALID_PENDING;
+    uint64_t values = 0;
+    uint64_t valueEnd = 0;
+};
 
 struct ChunkSource {
     const std::string *text;
@@ -42,6 +55,34 @@
     return (int32_t)n;
 }
 
+// Records a broken promise: status -98, and as message the number of the read, counted from 1,
+// with what went wrong. Only the first one is kept, since later ones may just follow from it.
+void Break(Outcome &out, int read, const std::string &what)
+{
+    if (out.status == kBroken)
+        return;
+    out.status = kBroken;
+    out.message = "read " + std::to_string(read) + ": " + what;
+}
+
+// Compares what the validator said before and after one read; size is the length of the text.
+void CheckProgress(Outcome &out, int read, const Progress &before, const Progress &now, size_t size)
+{
+    if (before.status != KTR_VALID_PENDING && now.status != before.status)
+        Break(out, read, "status changed from " + std::to_string(before.status) + " to " +
+                             std::to_string(now.status));
+    if (now.values < before.values)
+        Break(out, read, "count of values went back from " + std::to_string(before.values) +
+                             " to " + std::to_string(now.values));
+    if (now.valueEnd < before.valueEnd)
+        Break(out, read, "end of the last value went back from " +
+                             std::to_string(before.valueEnd) + " to " +
+                             std::to_string(now.valueEnd));
+    if (now.valueEnd > size)
+        Break(out, read, "last value ends at " + std::to_string(now.valueEnd) + ", beyond the " +
+                             std::to_string(size) + " bytes of the text");
+}
+
 } // namespace
 
 Outcome Validate(const std::string &text, uint32_t flags, uint32_t maxDepth, uint32_t chunk,
@@ -51,30 +92,37 @@
     KTRValidator *v = KTROpenValidator(ChunkRead, &source, maxDepth, flags);
     Outcome out;
     if (!v) {
-        out.status = -99;
+        out.status = kNotOpened;
+        out.message = "KTROpenValidator returned NULL for maxDepth " + std::to_string(maxDepth) +
+                      " and flags " + std::to_string(flags);
         return out;
     }
     std::vector<char> buffer(capacity);
-    uint64_t values = 0;
+    Progress before;
     // Keeps reading until three reads have given no bytes, so the reads after the first such one
     // show whether the validator goes back to its source.
-    for (int zeros = 0; zeros < 3;) {
+    for (int read = 1, zeros = 0; zeros < 3; ++read) {
         int32_t got = KTRValidatorRead(buffer.data(), capacity, 0, v);
+        // Reads after the end or a fault must stay 0, and no read gives a negative count.
+        if (got > 0 && zeros > 0)
+            Break(out, read, "returned " + std::to_string(got) + " after a read that gave no bytes");
+        if (got < 0)
+            Break(out, read, "returned " + std::to_string(got));
         if (got > 0)
             out.delivered.append(buffer.data(), (size_t)got);
         else
-            ++zeros; // reads after the end or a fault must stay 0
-        // The count of complete values never goes back, nor beyond the bytes.
-        if (KTRValidatorValues(v) < values || KTRValidatorValueEnd(v) > text.size())
-            out.status = -98;
-        values = KTRValidatorValues(v);
+            ++zeros;
+        Progress now{KTRValidatorStatus(v), KTRValidatorValues(v), KTRValidatorValueEnd(v)};
+        CheckProgress(out, read, before, now, text.size());
+        before = now;
         if (KTRValidatorStatus(v) == KTR_VALID_FAULT && !source.ended)
             source.ended = true; // from here on every source call counts
     }
-    // A -98 set in the loop survives, since only 0 is replaced.
-    if (out.status == 0)
+    // A -98 set in the loop survives together with its message.
+    if (out.status != kBroken) {
         out.status = KTRValidatorStatus(v);
-    out.message = KTRValidatorMessage(v);
+        out.message = KTRValidatorMessage(v);
+    }
     out.offset = KTRValidatorOffset(v);
     out.line = KTRValidatorLine(v);
     out.column = KTRValidatorColumn(v);
